When a check in the rendering and default scenario tests fails, the report often hides the cause. A camera that was not drawn shows up as a bare false, a failed scenario as 0 instead of 1 although the library has put the reason in a message box, and an rm error as a large negative number. Failures of these checks should say what picture the window held, which message boxes were shown and which frame or rm error was involved. A check that ends the scenario test early should also not leak frame references. Every existing expectation must stay as strict.

The tests capture what the world library reports, but they throw most of it away at the moment it matters. WorldTest installs CaptureMessage as the message box handler, so a failing library call leaves its explanation in ShownMessages. The checks on such calls compare only the return value. A failure therefore prints two integers, and the text that explains them stays in a vector that nobody reads.

The clearest example is ASSERT_EQ(KelSetDefaultScenario(stage), 1) in the scenario test. The contract in KelWorld.h says the function answers 0 after a reported failure. If a model is missing, the present line prints 0 against 1 and ends the test, so the EXPECT_TRUE on ShownMessages that follows never runs. Whoever reads the report has to start a debugger to learn what the library has already said in words.

I want one small function, ShownTexts, that joins the captured boxes into a single string with the caption in brackets before each text. It goes beside the recorders in the unnamed namespace at the top, because both the rendering tests and the scenario tests need it. When nothing was captured it says so explicitly. That is information too: a 0 without any box means that the library failed silently, which is a different fault from a reported one.

Streaming the string into the assertion is enough. GoogleTest evaluates the streamed operands only when the check fails, and by then the library call has already returned. ShownTexts therefore sees the boxes raised by that very call, and a passing run does not build the string at all. I prefer this to printing the boxes in TearDown, where they would be separated from the check they explain and would also appear for failures unrelated to them.

The missing-model test has the same weakness from the other side. Its last check compares the result of find with std::string::npos, so a failure prints the same huge number twice and never shows the text that was searched. Its size check says how many boxes there were, but not what they said. With ShownTexts on both, a second unexpected box is readable at once, and so is a box that names a different file.

Drawn is the next place where knowledge gets lost. It returns picture && picture->width > 1, which folds two situations into one false: KelWinLastPicture gave no picture, or it gave one that is at most one pixel wide. The first suggests that nothing ever reached the window, while the second means that the mark from MarkUndrawn is still there, or that the picture is empty. These point to different parts of the renderer.

GoogleTest has a type for exactly this, ::testing::AssertionResult, so Drawn can return that with a reason. For a window still holding the one-pixel mark, the present function gives false and the report can add nothing. The new one gives a failure that reads "the window's last picture is 1x1". For a null picture it reads "the window has no picture". A picture 220 pixels wide succeeds under both versions, because the new condition width <= 1 is the exact negation of the old width > 1.

Changing the return type does not disturb the places that use Drawn. AssertionResult converts to bool, so it still works as the condition of an if, and EXPECT_TRUE accepts it directly and prints its message. The alternative is to keep the bool and stream a description at each check, but then every check would have to look up the picture a second time, and the next new one would probably forget to do so.

The walk through the scenario's frame tree has a problem of its own. Each GetChild hands out a reference, and the present code returns all three in one loop after the last position check. Three ASSERT_EQ lines on these lookups stand before that loop. If the lookup of b fails, the test returns with the reference to a still held, and if the lookup of c fails, both a and b are leaked. A leak report would then sit on top of the failure that actually needs attention.

A std::unique_ptr whose deleter calls Release fixes this for every exit from the test body. I considered ChildAt, which lends a pointer without taking a reference, but it uses at() on a vector and so throws for a bad index instead of answering an rm::Result. It would also stop exercising GetChild, which the test does today. The owning pointer keeps that coverage. The only shift in timing is that the references are now returned at the end of the test body, so they are still held during the final KelRenderScene, which should not care about an extra count. The file then uses std::unique_ptr itself, so it should include memory directly.

The lookups also need better words. An rm error prints as a decimal number: RMERR_BADVALUE is 0x88760000 plus 790, which appears as -2005531882. Nobody recognises that. A helper named IsOk succeeds only for RM_OK and otherwise names the bad object, bad value and not found errors, with the number in parentheses. Any other code keeps its number under a general label, so no information is lost for results I do not name. ChildOf then adds the frame's name, the index and the parent's child count.

Take the lookup of b as an example and suppose that a has no children. Today the report shows a mismatch between a negative number and 0. With the helpers it says that frame B was wanted at index 0 of 0 children, together with the error's name if it is one of the three. ChildOf cannot use ASSERT because it returns a value, so it records the failure with EXPECT_TRUE and hands back null. The test body then has to stop on a null pointer before dereferencing it, which is why an ASSERT_TRUE follows each call.

The two GetPosition calls ignore their results, and they share one Vector. If the second call fails without writing to it, the z check on the camera examines the position of c and reports a misleading number. Asserting each result first means that the coordinates are compared only when they were really delivered. By the convention in rm.h an operation answers RM_OK or a negative error, and the present checks already depend on both positions being filled in, so this asks nothing new of the library.

No expectation gets weaker: the counts, the coordinates with their tolerance of 1e-5, the caption and the search for sphere.x all keep their values. The helpers are small enough that I would not write tests for them. What deserves a check by hand is the wording, for instance by temporarily publishing no exe.path in the scenario test and reading the report. It should then contain the library's own message instead of only 0 and 1.

@@ -1,6 +1,7 @@
 // Rendering: the frame-rate ring, what is drawn per frame and the
 // notifications around each main view.
 #include <cstdint>
+#include <memory>
 
 #include "WorldTest.h"
 
@@ -22,6 +23,17 @@
 
 std::vector<std::pair<std::string, void*>> g_notes;
 void RecordNote(const char* key, _KelCBData* data, void*) { g_notes.emplace_back(key, data->value.p); }
+
+// The captured message boxes as one text, to be streamed into a check. The library explains a
+// failed call in a message box, while the call itself answers only 0 or null.
+std::string ShownTexts() {
+    if (ShownMessages().empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const ShownMessage& message : ShownMessages()) {
+        texts += "\n  [" + message.caption + "] " + message.text;
+    }
+    return texts;
+}
 
 class Rendering : public WorldTest {
 protected:
@@ -53,9 +65,16 @@
     }
     // A window that was never presented to gives a null picture and counts as undrawn, so marking
     // is needed only where an earlier picture could remain.
-    static bool Drawn(_KelCamera* camera) {
+    // The result carries the reason, so a failed check tells a window without a picture from one
+    // that still shows its mark.
+    static ::testing::AssertionResult Drawn(_KelCamera* camera) {
         const KelPicture* picture = KelWinLastPicture(camera->window);
-        return picture && picture->width > 1;
+        if (!picture) return ::testing::AssertionFailure() << "the window has no picture";
+        if (picture->width <= 1) {
+            return ::testing::AssertionFailure()
+                   << "the window's last picture is " << picture->width << "x" << picture->height;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -200,22 +219,51 @@
     // One drawn and two refused calls all count. The difference is checked, so the result does not
     // depend on the counter's earlier value.
     EXPECT_EQ(CameraRenderCount(), before + 3);
-    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(ShownMessages().empty()) << ShownTexts();
 }
 
 }  // namespace
 
 namespace {
 
-class DefaultScenario : public WorldTest {};
+class DefaultScenario : public WorldTest {
+protected:
+    // GetChild hands out a reference with each frame, which the caller must give back. Holding it
+    // here gives it back also when a failed check ends the test early.
+    struct ReleaseFrame {
+        void operator()(rm::Frame* frame) const { frame->Release(); }
+    };
+    using HeldFrame = std::unique_ptr<rm::Frame, ReleaseFrame>;
+
+    // Succeeds only for RM_OK. The errors print as large negative numbers, so the ones most likely
+    // for a frame are named.
+    static ::testing::AssertionResult IsOk(rm::Result result) {
+        if (result == rm::RM_OK) return ::testing::AssertionSuccess();
+        const char* name = "another rm result";
+        if (result == rm::RMERR_BADOBJECT) name = "RMERR_BADOBJECT";
+        if (result == rm::RMERR_BADVALUE) name = "RMERR_BADVALUE";
+        if (result == rm::RMERR_NOTFOUND) name = "RMERR_NOTFOUND";
+        return ::testing::AssertionFailure() << name << " (" << result << ")";
+    }
+
+    // The child at `index` of `parent`. A failed lookup is reported with the name of the wanted
+    // frame and answers null, on which the test has to stop.
+    static HeldFrame ChildOf(rm::Frame* parent, unsigned index, const char* name) {
+        rm::Frame* child = nullptr;
+        EXPECT_TRUE(IsOk(parent->GetChild(index, &child)))
+            << "wanted frame " << name << " at index " << index << " of " << parent->GetChildCount()
+            << " children";
+        return HeldFrame(child);
+    }
+};
 
 TEST_F(DefaultScenario, BuildsThreeNestedMeshesThreeLightsAndTheCamera) {
     KelCBSendValue(kKeyExePath, KELWORLD_TEST_DATA);
     _KelHall* hall = MakeHall();
     _KelStage* stage = KelCreateStage(hall);
     // The scenario creates the main camera itself; KelCreateStage leaves the stage without one.
-    ASSERT_EQ(KelSetDefaultScenario(stage), 1);
-    EXPECT_TRUE(ShownMessages().empty());
+    ASSERT_EQ(KelSetDefaultScenario(stage), 1) << ShownTexts();
+    EXPECT_TRUE(ShownMessages().empty()) << ShownTexts();
     ASSERT_NE(stage->mainCamera, nullptr);
     EXPECT_EQ(hall->active, 1);
 
@@ -224,25 +272,24 @@
     rm::Frame* scene = stage->sceneFrame;
     ASSERT_EQ(scene->GetChildCount(), 3u);
     EXPECT_EQ(scene->GetLightCount(), 1u);
-    rm::Frame* a = nullptr;
     // Children keep the order in which they were added, so index 1 is A, after the camera's outer
     // frame.
-    ASSERT_EQ(scene->GetChild(1, &a), rm::RM_OK);
+    const HeldFrame a = ChildOf(scene, 1, "A");
+    ASSERT_TRUE(a != nullptr);
     EXPECT_EQ(a->GetVisualCount(), 1u);
     EXPECT_EQ(a->GetLightCount(), 1u);
-    rm::Frame* b = nullptr;
-    ASSERT_EQ(a->GetChild(0, &b), rm::RM_OK);
-    rm::Frame* c = nullptr;
-    ASSERT_EQ(b->GetChild(0, &c), rm::RM_OK);
+    const HeldFrame b = ChildOf(a.get(), 0, "B");
+    ASSERT_TRUE(b != nullptr);
+    const HeldFrame c = ChildOf(b.get(), 0, "C");
+    ASSERT_TRUE(c != nullptr);
     EXPECT_EQ(c->GetVisualCount(), 1u);
+    // Both lookups share `position`, so each has to succeed before its coordinates mean anything.
     rm::Vector position;
-    c->GetPosition(nullptr, &position);
+    ASSERT_TRUE(IsOk(c->GetPosition(nullptr, &position)));
     EXPECT_NEAR(position.x, 7, 1e-5);
     EXPECT_NEAR(position.y, 3, 1e-5);
-    stage->mainCamera->cameraFrame->GetPosition(nullptr, &position);
+    ASSERT_TRUE(IsOk(stage->mainCamera->cameraFrame->GetPosition(nullptr, &position)));
     EXPECT_NEAR(position.z, -25, 1e-5);
-    // GetChild hands out a reference with each frame, which the caller must give back.
-    for (rm::Frame* frame : {a, b, c}) frame->Release();
 
     EXPECT_EQ(KelRenderScene(), 1);
 }
@@ -256,9 +303,9 @@
     EXPECT_EQ(KelSetDefaultScenario(stage), 0);
     // A single box naming sphere.x shows that building stops at the first model that cannot be
     // loaded.
-    ASSERT_EQ(ShownMessages().size(), 1u);
+    ASSERT_EQ(ShownMessages().size(), 1u) << ShownTexts();
     EXPECT_EQ(ShownMessages()[0].caption, "D3DRM Sample");
-    EXPECT_NE(ShownMessages()[0].text.find("sphere.x"), std::string::npos);
+    EXPECT_NE(ShownMessages()[0].text.find("sphere.x"), std::string::npos) << ShownTexts();
 }
 
 }  // namespace
